When the nothing-lost check fails, many of its faults name only the path, so whoever reads a failed run must rebuild the trees to learn what happened. Faults about changed contents, link counts, a wrong name in final, entries that appeared, were replaced or are gone, and files present several times should also state the facts behind them: kinds, inodes, digests, counts, the expected name, the places found. A lost file whose bytes turn up in a new file should say where. What counts as a fault must stay the same, and each message must still begin with its present wording.

CheckNothingLost compares two snapshots and collects its complaints in outcome.faults. The comparisons themselves are careful, but most messages drop the values that were compared. The code has both entries in hand when it writes "changed" or "replaced", and yet the string carries only ShownPath(path). With trees that are probably temporary, the reader of a failed run cannot go back and look at them.

The contents faults show this best. "changed" and "bytes changed on the way" are both raised when SameContents returns false, and neither says what differed. SameContents probably looks at more than the digest, so the second message may even blame the bytes when something else changed. I want the message to give the two digests when they differ, and to say that the sha256 is the same when it is. A moved entry can also have another type than the work file had, because the lookup goes by inode and only excludes folders, so a difference in type has to be reported first.

The link count faults hide arithmetic. For work files, namesElsewhereKept subtracts the names seen in the tree from the link count, on each side, and compares the results. Take a file that stays in place with 2 links and 1 name in the trees before, and 3 links and 1 name after. The difference goes from 1 to 2, and the present text is just "link count changed" with the path. The new text adds "2 links and 1 names in the trees before, 3 and 1 now", from which the reader can redo the subtraction. The plural is clumsy for 1, but a special case for grammar is not worth its lines here.

That wording belongs in a lambda inside the function, beside namesElsewhereKept, because it needs the maps namesBefore and namesAfter. The other wordings depend on nothing but their arguments, so they can be free functions in the anonymous namespace next to Sha256. Several faults share them, and keeping them there leaves the main loop readable.

For the final folder, the check knows which name was allowed and does not say it. Suppose a.kar may become c.kar but lands at work/final/b.kar. With plain names that ShownPath leaves as they are, today's fault is "wrong name in final: a.kar as work/final/b.kar". The new one ends in "(expected c.kar)". The same condition also fires when finalNames has no entry for the file, which is a different mistake: the file should not be in final at all. That case gets "no name allowed there", and the code must not dereference allowed when it writes it.

"gone or replaced" joins two outcomes although the condition has just told them apart: either the path is missing from the new tree, or it holds another inode. I keep the opening words and add which of the two it is, with kind and inode on both sides when something is still there. The "replaced" fault gets the same wording, and "appeared" states the kind and inode of the newcomer. A folder in the place of a file then reads differently from a rewritten file.

The count of sightings has a similar gap. seen holds an int per work file, so "present 2 times: a.kar" cannot say where the two names are, and whereabouts keeps only the last one assigned. If seen maps each name to a QStringList of places, its size is the old count and its content is the missing answer. Both spots that increment the count append the shown relative path instead, and an absent name still yields an empty value from the lookup, which is the lost case.

I considered leaving seen alone and scanning the new tree again by inode for the list. That would repeat the rules about folders and the journal which the main loop already applies, and the list could then disagree with the number printed before it. Recording the place where it is counted cannot drift in this way.

A lost file deserves one more step, because the likely mishap is a copy in place of a move. Say a.kar has inode 17, and after the run its bytes are at work/final/c.kar under inode 41. Today the faults are "appeared: work/final/c.kar" and "lost: a.kar", and nothing ties them together. With the new lines the first ends in "(file with inode 41)" and the second in "(same sha256 under a new inode at final/c.kar)". That separates a file that was copied and unlinked from one whose bytes are gone.

That hint must not mislead. A work folder may well hold two files with equal bytes, so a match on the digest alone could point at a neighbour that was there all along. I therefore accept only regular files whose inode does not occur in namesBefore. File systems can reuse an inode number at once, so a copy that took a number from the old tree gets no hint, and the message stays plain "lost". A missing hint is harmless, whereas a wrong one would send the reader to the wrong file. The scan runs only for a lost file, so a clean run pays nothing for it.

For another program's file, the condition mixes the type and the digest. The expected digest is already computed from the bytes in lateArrivals, so I keep it in a variable and print it beside the one found. If the entry is no longer a regular file, its kind is the more useful fact and is printed instead. Digests are cut to 12 hex digits, which keeps the lines short and is plenty to tell two contents apart by eye; the comparison itself still uses the full value.

One formatting detail matters, since file names go into these strings. "extra name left behind" chains two arg calls, with the path first. If ShownPath lets percent signs through, a path ending in 50%1.kar with 3 links comes out as 503.kar, and the %2 is left standing. The form of arg that takes all its strings together substitutes them in one pass, so I use it wherever a path is combined with further text. Chaining remains fine for the link counts, where every argument is a number.

The alternative of writing the details to a debug log would leave the fault texts untouched, but it would separate each fact from the fault it explains. Putting them in parentheses at the end keeps one fault on one line. No condition changes, so the number and order of faults stay as they are, and a test that looks for the beginning of a message still finds it. A test that compares a whole message would notice the addition, and that still has to be checked among the callers.

A test for this should build snapshots by hand and pin the new endings. The useful cases are a copy in place of a move, a lost file beside an older twin with equal bytes, a wrong name with and without an entry in finalNames, and a work file with two names in the new tree. The twin case should expect the plain "lost" message. Each case should also check that the message begins as it does today, because that is what existing readers of the faults can rely on.

@@ -21,6 +21,40 @@
 QByteArray Sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The kind of an entry, as a folder or a link in the place of a file is a mishap of its own.
+QString KindInWords(const TreeEntry &entry)
+{
+    if (entry.type == S_IFREG)
+        return QStringLiteral("file");
+    if (entry.type == S_IFDIR)
+        return QStringLiteral("folder");
+    return entry.type == S_IFLNK ? QStringLiteral("symbolic link") : QStringLiteral("special file");
+}
+
+// Two digests cut to 12 hex digits, enough to tell them apart by eye.
+QString DigestsInWords(const QByteArray &expected, const QByteArray &found)
+{
+    const auto start = [](const QByteArray &sha256) { return QString::fromLatin1(sha256.toHex().left(12)); };
+    return QStringLiteral("sha256 %1 expected, %2 found").arg(start(expected), start(found));
+}
+
+// Both entries by kind and inode, for a place that no longer holds what it held.
+QString ReplacedInWords(const TreeEntry &was, const TreeEntry &now)
+{
+    return QStringLiteral("was %1 with inode %2, now %3 with inode %4")
+        .arg(KindInWords(was), QString::number(was.inode), KindInWords(now), QString::number(now.inode));
+}
+
+// What sets two entries apart once SameContents has told them apart.
+QString DifferenceInWords(const TreeEntry &was, const TreeEntry &now)
+{
+    if (was.type != now.type)
+        return ReplacedInWords(was, now);
+    if (was.sha256 != now.sha256)
+        return DigestsInWords(was.sha256, now.sha256);
+    return QStringLiteral("same sha256, other details differ");
 }
 
 } // namespace
@@ -48,7 +82,8 @@
             workPaths.insert(path);
         }
     }
-    std::map<std::string, int> seen;
+    // The places where each work file is met in the new tree, as a fault shows them.
+    std::map<std::string, QStringList> seen;
     // Names of one file inside each tree: a work file may have a second name
     // already (a move cut short between its link and its unlink).
     std::map<ino_t, nlink_t> namesBefore, namesAfter;
@@ -64,6 +99,14 @@
         // has 1 and 1, still 0.
         return now.links - namesAfter[now.inode] == was.links - namesBefore[was.inode];
     };
+    // The numbers that namesElsewhereKept weighs against each other.
+    const auto linksInWords = [&](const TreeEntry &was, const TreeEntry &now) {
+        return QStringLiteral("%1 links and %2 names in the trees before, %3 and %4 now")
+            .arg(was.links)
+            .arg(namesBefore[was.inode])
+            .arg(now.links)
+            .arg(namesAfter[now.inode]);
+    };
     const auto relative = [&](const std::string &path) {
         // "work/final/a.kar" becomes "final/a.kar", and "other/b.kar" becomes "../other/b.kar".
         return path.compare(0, work.size(), work) == 0 ? path.substr(work.size()) : "../" + path;
@@ -77,19 +120,21 @@
         const auto old = before.find(path);
         if (old != before.end() && old->second.inode == entry.inode && old->second.type == entry.type) {
             if (entry.type != S_IFDIR && !SameContents(old->second, entry))
-                faults << QStringLiteral("changed: %1").arg(ShownPath(path));
+                faults << QStringLiteral("changed: %1 (%2)").arg(ShownPath(path), DifferenceInWords(old->second, entry));
             const auto w = entry.type == S_IFDIR ? workFiles.end() : workFiles.find(entry.inode);
             if (w == workFiles.end()) {
                 // Other files must keep their exact link count. Folders are exempt, as a new
                 // subfolder can raise theirs.
                 if (entry.links != old->second.links && entry.type != S_IFDIR)
-                    faults << QStringLiteral("link count changed: %1").arg(ShownPath(path));
+                    faults << QStringLiteral("link count changed: %1 (%2)")
+                                  .arg(ShownPath(path), linksInWords(old->second, entry));
                 continue;
             }
-            ++seen[w->second];
+            seen[w->second] << ShownPath(relative(path));
             outcome.whereabouts[w->second] = relative(path);
             if (!namesElsewhereKept(before.at(work + w->second), entry))
-                faults << QStringLiteral("link count changed: %1").arg(ShownPath(path));
+                faults << QStringLiteral("link count changed: %1 (%2)")
+                              .arg(ShownPath(path), linksInWords(before.at(work + w->second), entry));
             continue;
         }
         // Folders are left out because a new one may get the inode number of a deleted file, which
@@ -97,7 +142,7 @@
         const auto moved = entry.type == S_IFDIR ? workFiles.end() : workFiles.find(entry.inode);
         if (moved != workFiles.end()) {
             const std::string &name = moved->second;
-            ++seen[name];
+            seen[name] << ShownPath(relative(path));
             const std::size_t slash = path.rfind('/');
             const std::string folder = path.substr(0, slash);
             const std::string newName = path.substr(slash + 1);
@@ -112,26 +157,38 @@
                 const auto allowed = allowance.finalNames.find(name);
                 // A name missing from finalNames is as wrong here as a different one.
                 if (allowed == allowance.finalNames.end() || allowed->second != newName)
-                    faults << QStringLiteral("wrong name in final: %1 as %2").arg(ShownPath(name), ShownPath(path));
+                    faults << QStringLiteral("wrong name in final: %1 as %2 (%3)")
+                                  .arg(ShownPath(name), ShownPath(path),
+                                       allowed == allowance.finalNames.end()
+                                           ? QStringLiteral("no name allowed there")
+                                           : QStringLiteral("expected %1").arg(ShownPath(allowed->second)));
             }
             const TreeEntry &was = before.at(work + name);
             if (!SameContents(was, entry))
-                faults << QStringLiteral("bytes changed on the way: %1").arg(ShownPath(name));
+                faults << QStringLiteral("bytes changed on the way: %1 (%2)")
+                              .arg(ShownPath(name), DifferenceInWords(was, entry));
             if (!namesElsewhereKept(was, entry))
-                faults
-                    << QStringLiteral("extra name left behind: %1 has %2 links").arg(ShownPath(path)).arg(entry.links);
+                faults << QStringLiteral("extra name left behind: %1 has %2 links (%3)")
+                              .arg(ShownPath(path), QString::number(entry.links), linksInWords(was, entry));
             continue;
         }
         if (const auto late = allowance.lateArrivals.find(path); late != allowance.lateArrivals.end()) {
-            if (entry.type != S_IFREG || entry.sha256 != Sha256(late->second))
-                faults << QStringLiteral("another program's file changed: %1").arg(ShownPath(path));
+            const QByteArray expected = Sha256(late->second);
+            if (entry.type != S_IFREG || entry.sha256 != expected)
+                faults << QStringLiteral("another program's file changed: %1 (%2)")
+                              .arg(ShownPath(path), entry.type != S_IFREG
+                                                        ? QStringLiteral("now a %1").arg(KindInWords(entry))
+                                                        : DigestsInWords(expected, entry.sha256));
             continue;
         }
         // The run may create its three folders, but not put one where something else stood before.
         if (entry.type == S_IFDIR && folders.count(path) && old == before.end())
             continue;
-        faults << (old == before.end() ? QStringLiteral("appeared: %1") : QStringLiteral("replaced: %1"))
-                      .arg(ShownPath(path));
+        if (old == before.end())
+            faults << QStringLiteral("appeared: %1 (%2 with inode %3)")
+                          .arg(ShownPath(path), KindInWords(entry), QString::number(entry.inode));
+        else
+            faults << QStringLiteral("replaced: %1 (%2)").arg(ShownPath(path), ReplacedInWords(old->second, entry));
     }
 
     for (const auto &[path, entry] : before) {
@@ -141,15 +198,31 @@
         // Work files are left to the count below, since they may leave their path; everything else
         // must still be there with the same inode.
         if (!workPaths.count(path) && (now == after.end() || now->second.inode != entry.inode))
-            faults << QStringLiteral("gone or replaced: %1").arg(ShownPath(path));
+            faults << QStringLiteral("gone or replaced: %1 (%2)")
+                          .arg(ShownPath(path), now == after.end() ? QStringLiteral("nothing there now")
+                                                                   : ReplacedInWords(entry, now->second));
     }
     for (const auto &[inode, name] : workFiles) {
-        // A file met nowhere in the new tree has no entry yet, and the lookup gives it 0.
-        const int count = seen[name];
-        if (count == 0)
-            faults << QStringLiteral("lost: %1").arg(ShownPath(name));
-        else if (count > 1)
-            faults << QStringLiteral("present %1 times: %2").arg(count).arg(ShownPath(name));
+        // A file met nowhere in the new tree has no entry yet, and the lookup gives it an empty list.
+        const QStringList &places = seen[name];
+        if (places.isEmpty()) {
+            // A copy made instead of a move has the bytes under a new inode. An inode of the old
+            // tree is no such copy: a twin of the lost file may have been there all along.
+            const TreeEntry &was = before.at(work + name);
+            QStringList copies;
+            for (const auto &[path, entry] : after) {
+                if (was.type == S_IFREG && entry.type == S_IFREG && entry.sha256 == was.sha256
+                    && !namesBefore.count(entry.inode))
+                    copies << ShownPath(relative(path));
+            }
+            if (copies.isEmpty())
+                faults << QStringLiteral("lost: %1").arg(ShownPath(name));
+            else
+                faults << QStringLiteral("lost: %1 (same sha256 under a new inode at %2)")
+                              .arg(ShownPath(name), copies.join(QStringLiteral(", ")));
+        } else if (places.size() > 1)
+            faults << QStringLiteral("present %1 times: %2 (%3)")
+                          .arg(QString::number(places.size()), ShownPath(name), places.join(QStringLiteral(", ")));
     }
     for (const auto &[path, bytes] : allowance.lateArrivals) {
         if (!after.count(path))
